When a preset or setting file is caught while another program is still writing it, for example a sync client or a text editor, the load fails with a reason such as cut short or empty, even if the write finishes a moment later. The user is then told that a good file is broken. If a file gives no document and has changed on disk since the load began looking at it, it should be read again before a reason is given. A broken file that is not changing should still be refused at once, and loading should still never wait.

The present readXmlDocument judges a file by a single pass. It calls stat into `info`, reads the bytes through readRegularFile, parses them, and returns either a document or the reason there is none. The stat and the end of the parse are separate moments, and nothing compares the file's state at the first with its state at the second. Whatever the bytes happened to be during that one read decides the answer.

That is fine for a file at rest, but the presets folder belongs to the user, and other programs write into it. A writer that truncates a file and then fills it leaves a valid prefix on disk for a short while. If a read lands in that window, the parser sees elements still open and the user is told that the preset is broken, although the file may be complete by the time the message appears.

A concrete case shows it. Suppose a preset will be 6000 bytes long and 2048 of them are on disk when stat runs. Under the present lines, 2048 is well within the size bound, the read returns the partial text, and the parse fails with the "orv" root still open. The result is cutShort, and nothing looks at the file again even if all 6000 bytes have arrived during the parse.

With the new lines, the first attempt ends in the same cutShort, but it also leaves a stamp with size 2048. hasChangedSince calls stat again, finds 6000, and the loop makes a second attempt. That attempt reads the whole text, parses it, sets the result to loaded and returns the document. The reason from the first attempt is overwritten and no caller sees it.

The retry belongs in readXmlDocument and not in its callers. The browser, the core state and the render tool come in through readPresetDocument, while the delay time editor calls readXmlDocument directly for setting files. A loop at this level serves both kinds of file, and neither public signature has to change. The existing body becomes readAttempt inside the anonymous namespace, and readXmlDocument becomes the loop around it.

The obvious alternative is to sleep briefly and try again whenever a document is cut short. I reject it because readXmlDocument is documented as reading without waiting on anything, and some of its callers probably run on the message thread. A sleep would also delay the answer for each file that really is damaged. Comparing two stats costs one system call on the failure path and tells me whether another read can give a different answer.

The stamp holds the device, the inode, the size and the modification time. Size catches the common case of a file still growing. Device and inode catch a file replaced by a rename, and also a link pointed at another target, since stat follows links. The modification time catches a rewrite that ends at the same length. I leave the access time out, because reading the file can move it and the loop would then react to its own read.

The modification time needs its nanosecond part, because whole seconds would miss a same-length rewrite within one second. The field is called st_mtimespec on Apple systems and st_mtim on Linux, so stampOf has one small platform branch. Some file systems store coarser times, and there a same-length rewrite can still go unnoticed. In that case the caller simply gets the reason it gets today.

Only a failed attempt leads to another. When a document comes back, it is returned immediately, so a normal load costs no extra stat and behaves as it does now. I considered checking the stamp after a successful parse too, but a later attempt could then fail and turn a usable document into an error. That is a different trade-off from the one wanted here.

The stamp is optional because the early exits need no retry. If the path is missing, is not a regular file or is over the size bound, readAttempt returns before the stamp is set, and the loop stops there. For an empty File this also means that hasChangedSince is never called with an empty path. The stamp is taken from the same `info` that those checks used, so the comparison starts at the moment the file was first judged and not a little later.

The loop needs a limit, since a file that some program appends to continuously would differ after every attempt. Three attempts is my choice: it allows two further reads after the first, and each of them is subject to the same size bound. If the file is still changing after the third attempt, the reason from that attempt stands. A write that has made no progress between the two stats also keeps its reason, which is the price of not waiting.

A failed read gains some accuracy from this as well. The comment there says that a file gone since the stat gives cannotBeRead. With the loop, that is only the answer of one attempt: hasChangedSince treats a failing stat as a change, the next attempt starts with its own stat, and a deleted file then comes back as missing. A caller that compares results can notice this difference, and missing is the truer answer. I keep the existing choice between cannotBeRead and tooLarge, because the last attempt still needs it, and I reword the comment to say so.

A file that is at rest must not change its answer. If a damaged preset stays at 2048 bytes with the same modification time, the second stat matches the stamp and readXmlDocument returns after one read with cutShort, as today. The same holds for a regular file that the user has no permission to open: the read fails, the stamp is unchanged, and there is no second attempt.

Tests should pin the resting cases first: a truncated file, an empty file and an unreadable one each keep their present reason. The race itself is hard to pin deterministically, because there is no hook between the stat and the read, and I do not want to add one to the public interface for this. A test with a writer thread could check that each call returns while the file keeps changing, and that a read after the writer has finished gives loaded. It should not expect a particular number of attempts.

@@ -2,7 +2,10 @@
  * Turns a path into an XML document or into the reason it gave none, and turns that reason into
  * the words a user reads. readXmlDocument checks the path with stat first (missing, not a regular
  * file, over the size bound), then reads it through readRegularFile and parses it, mapping a parse
- * fault through resultFor. readPresetDocument narrows that to documents whose "orv" root holds at
+ * fault through resultFor. A file that gave no document and has changed on disk since that stat is
+ * read again, up to kMaxReadAttempts times in all and without waiting, so that a file caught while
+ * another program writes it is not called broken when the rest of it has arrived meanwhile.
+ * readPresetDocument narrows that to documents whose "orv" root holds at
  * least one element. reasonText gives each kind its phrase, and the stream operator and both
  * message builders reuse it.
  */
@@ -12,6 +15,7 @@
 #include "core/XmlText.h"
 
 #include <cerrno>
+#include <optional>
 #include <ostream>
 #include <sys/stat.h>
 
@@ -20,6 +24,42 @@
 namespace
 {
 const char* const kPresetRoot = "orv";
+
+// How often one call reads a file that keeps changing. A file some program appends to all the time
+// differs after every attempt, so the reason the last one gives has to stand.
+constexpr int kMaxReadAttempts = 3;
+
+// What tells one state of a file on disk from another: a file still growing differs in its size,
+// one replaced by a rename (or a link with a new target) in its inode, one rewritten at the same
+// length in its modification time. The access time is left out, as the read itself can move it.
+struct FileStamp
+{
+    dev_t device {};
+    ino_t inode {};
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator== (const FileStamp&) const noexcept = default;
+};
+
+FileStamp stampOf (const struct stat& info)
+{
+    // The same field under two names. Its whole seconds alone would miss a quick rewrite.
+#if JUCE_MAC || JUCE_IOS
+    const auto& modified = info.st_mtimespec;
+#else
+    const auto& modified = info.st_mtim;
+#endif
+    return { info.st_dev, info.st_ino, info.st_size, modified.tv_sec, modified.tv_nsec };
+}
+
+// True as well when the file can no longer be looked at: the next attempt then says why.
+bool hasChangedSince (const juce::File& file, const FileStamp& before)
+{
+    struct stat now {};
+    return ::stat (file.getFullPathName().toRawUTF8(), &now) != 0 || stampOf (now) != before;
+}
 
 // A text that did not parse, in the words of the message. Our documents all start with an "orv"
 // element: a text that starts with another is another program's, broken or not.
@@ -45,9 +85,12 @@
     }
     return PresetLoadResult::xmlErrorAt (0);
 }
-} // namespace
-
-std::unique_ptr<juce::XmlElement> readXmlDocument (const juce::File& file, PresetLoadResult& result)
+
+// One pass over the file: the checks, the read and the parse. stampBeforeRead is set once the
+// checks have passed, to the state of the file they saw. It stays empty when they refuse the file,
+// as there is then no read that a change on disk could have spoiled.
+std::unique_ptr<juce::XmlElement> readAttempt (const juce::File& file, PresetLoadResult& result,
+                                               std::optional<FileStamp>& stampBeforeRead)
 {
     struct stat info {};
     // For an empty File, stat is never called, so it counts as gone without looking at a stale
@@ -72,9 +115,12 @@
         return nullptr;
     }
 
+    stampBeforeRead = stampOf (info);
     juce::MemoryBlock bytes;
     // If the read fails and the file is still regular and within the bound, or is gone since the
-    // stat, the result is cannotBeRead; only a file now over the bound is tooLarge.
+    // stat, this attempt's result is cannotBeRead; only a file now over the bound is tooLarge. A
+    // file that has changed gets another attempt, whose own stat then finds it missing or too
+    // large, so this result stands for a file at rest or after the last attempt.
     if (! readRegularFile (file, bytes))
     {
         // It may have grown past the bound since it was looked at.
@@ -91,6 +137,23 @@
     }
     result = PresetLoadResult::loaded;
     return document;
+}
+} // namespace
+
+std::unique_ptr<juce::XmlElement> readXmlDocument (const juce::File& file, PresetLoadResult& result)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        std::optional<FileStamp> stampBeforeRead;
+        auto document = readAttempt (file, result, stampBeforeRead);
+        // A document is taken as it is, and a file refused before the read is not read again.
+        if (document != nullptr || ! stampBeforeRead.has_value())
+            return document;
+        // A broken file at rest is refused after one read. One that has changed since its stat may
+        // have been caught half written: the next attempt replaces the reason in `result`.
+        if (attempt == kMaxReadAttempts || ! hasChangedSince (file, *stampBeforeRead))
+            return nullptr;
+    }
 }
 
 std::unique_ptr<juce::XmlElement> readPresetDocument (const juce::File& file, PresetLoadResult& result)
